`tsdlxhost library --memory SIZE` sets the engine's memory budget, but the tool says nothing about the memory a member then takes. When a budget is given, report on standard error each shown member's peak use of the host's pools, so a budget can be judged.

The loop over `chosen` assigns the library, prints the member and deassigns the library. The budget text in `memory` has no influence on what that loop reports. Someone who tries `--memory 4M` and then `--memory 64M` therefore gets no figure to compare, although comparing budgets is the natural reason to pass the option. The host already has the numbers: its pool registry keeps `live_bytes()` and `peak_bytes()`, and `reset_peak()` lowers the peak to what is live at that moment. These counts also hold for plain pools, so `--checked` is not needed.

I measure inside the loop, because one peak for the whole run would hide which member caused it. Before each assignment I record the live bytes and reset the peak, and after `deassign` I subtract the recorded value. The figure then covers assigning, describing, reading and closing that one member, without the memory that the host and engine already held. I tie the report to `--memory` rather than adding another option, so a run without a budget prints what it prints today. The report goes to standard error, which keeps it out of the member output.

Suppose 200000 bytes are live before USECON is assigned, and the pools reach 5442880 bytes while it is read. With `--memory 4M`, the present loop reports nothing about this. The new loop reports `member USECON: at most 5242880 bytes (5.0 MiB) of pool memory at once, budget 4M`. That is not a fault, because the budget governs only the building of a member's records, while the figure counts everything added to the pools since before the assignment. Without `--memory`, the same member gives no such line.

If the assignment fails, `status` still becomes 1 and the loop moves on without a figure, since no member was opened. A member that fails to open or read still gets its line, because the memory it took is just as relevant. The comment on `--memory` has to mention the report. A test should pin down one line per assigned member with a budget, no line without one, and an unchanged exit status. It should not fix the byte count, which probably varies with the engine's buffers.

@@ -12,7 +12,12 @@
 //                                INTERVALDS (custom intervals; docs/custom-intervals.md).
 //
 // --memory sets the engine's memory budget for building a member's records (the system option
-// TSDLXMEMORY: bytes, or a number with K, M or G). --checked gives the host's checked pools
+// TSDLXMEMORY: bytes, or a number with K, M or G). With it, the tool also reports on standard
+// error the most memory each member shown took from the host's pools at once, from assigning
+// the library to deassigning it. The budget covers only the building of the records, so the
+// figure may exceed it.
+//
+// --checked gives the host's checked pools
 // (guard bytes, poison, quarantine), which the tests always use; by default the tool's pools
 // are plain, so that it runs, and times, the engine rather than the checker.
 //
@@ -351,9 +356,19 @@
       std::vector<std::string> chosen = names;
       if (!only.empty()) chosen = {only};
       for (const auto& name : chosen) {
+        // The peak is counted from here, without what the host and the engine hold already.
+        const std::int64_t before = host.pools().live_bytes();
+        host.pools().reset_peak();
         standin::library* lib = d.assign("DB", directory, options);
         if (!lib || !print_member(d, lib, name, shown)) status = 1;
-        if (lib) d.deassign(lib);
+        if (!lib) continue;
+        d.deassign(lib);
+        if (!memory.empty()) {
+          const std::int64_t most = host.pools().peak_bytes() - before;
+          std::fprintf(stderr, "tsdlxhost: member %s: at most %lld bytes (%.1f MiB) of pool memory at once, budget %s\n",
+                       name.c_str(), static_cast<long long>(most), static_cast<double>(most) / (1024.0 * 1024.0),
+                       memory.c_str());
+        }
       }
     }
     d.terminate();
